The measurement table tests say that they cover column alignment and the QRS shape label, yet they compare only the P+ cell with its heading, and the rows that they expect carry the shape qRs. A fault in another shape, in the sign of a converted amplitude or in a cell whose value is not valid could go unnoticed in a printed clinical report. Please extend the tests to cover the P- and Q columns, negative amplitudes in millimetres, shapes with missing or small waves, the three not-valid marker codes for Q, and a record that has measurements for a single lead.

The comment in the first test claims that every amplitude cell lines up under its heading, but the check below it compares only the position of 120 with the position of P+. A mistake in the width of a later column would not contradict that check. The row expectations just above it are also narrow in another way: leads II and aVR both carry the shape qRs, so they say little about how the label reacts to other amplitudes.

The cause is the data. A typical synthetic record gives plausible values, with Q, R and S all present, and so it does not lead to a missing wave or a marker value. The opposite extreme is the record in LeadsWithoutMeasurementsGiveEmptyRows, which sets only lead_count and holds no lead blocks. What I need lies between these two: a record with a chosen Q, R and S for a chosen lead.

I build that record in memory. ReportRecord has a public lead_measurements member, and its Allocate function makes zeroed blocks, so a small helper can allocate one block, set the lead code and three amplitudes, and leave the rest at zero. The alternative is to write another SCP file through test::WriteRecord, but EcgRecordSpec switches the measurement sections on or off and offers no amplitudes. A file would also bring the decoder into a test that is about text. Calling GetComplexType directly would be simpler still, but it would not show that the table puts the label in the right place.

For the shape label I rely on the documented rule of GetComplexType: a wave appears when its amplitude is non-zero, and it is upper case from 500 µV. With Q at 0, R at 910 and S at -300 the row of lead I has to begin with the shape Rs, padded to 6 characters before the bar. With Q at -80 and S at -300, an R of 500 gives qRs and an R of 499 gives qrs, which pins the boundary from both sides. The present expectations have no case for either boundary value.

I keep the upper-case checks on R because the documented limit is stated without a sign, and Q and S are negative here. A large negative S probably becomes upper case as well, but I prefer not to fix that in a test on an inference. R' and S' stay at zero for the same reason, so that each expected label depends only on the three amplitudes that the test sets.

Marker values matter most to a reader of the report, because 29999 printed as an amplitude would look like a measurement. The codes are 29999 for not computed, 29998 for lead rejected and 19999 for wave absent, and FormatAmplitude promises an empty cell for them in both units. I put each code in Q while R stays 910 and S stays -300. The shape must then be blank, the Q cell must be empty, and R must still read 910 in microvolts or 9.10 at 10 mm/mV in the fourth column. The check on R shows that the blank cell keeps its width.

To read one cell I take 6 characters at a known offset and trim them. The offset is 13 for P+, because the lead name takes 5 characters, the shape 6, and the bar with its space 2. The same arithmetic puts P- at 19 and Q at 25, which matches the headings, so the alignment test can compare -10 with P- and -80 with Q. I also correct its comment, so that it claims only the three columns that are compared.

In the millimetre test the present check looks for 18.20 anywhere in the row, which confirms the size of R but not its column, and says nothing about signs. I keep that check and add the cells for Q, R and S. At 20 mm/mV, Q of -80 µV becomes -1.60, R of 910 µV becomes 18.20 and S of -300 µV becomes -6.00. Trimming matters here, because the test should fix the value and the column without also fixing how the number is padded inside its cell.

The last case is a twelve-lead record with a block for lead II only. LeadMeasurement returns null for a lead that the record does not measure, so lead I must still give just its name padded to 5 characters, while the next line shows II with qRs. This differs from the present empty record because has_measurements is true. It guards against one lead's values being printed for another. The introductory comment of the file also has to mention the not-valid values and the leads without measurements.

@@ -2,7 +2,8 @@
  * Checks the fixed-width text lines of MeasurementTableLines. It covers the unit headings, the
  * column alignment, and the rules between lead groups. It also checks the QRS shape label built
  * from the Q, R and S amplitudes, the millimetre conversion by sensitivity, which leads get rows
- * for each lead count, and the rows for a record with no measurements.
+ * for each lead count, the cells of values that are not valid, and the rows of leads without
+ * measurements.
  */
 #include "report/measurements_table.h"
 
@@ -13,6 +14,26 @@
 
 namespace ecg::report {
 namespace {
+
+// The amplitude cell of a row by column, P+ being 0, without its padding. A cell is 6 characters
+// wide, and the first one follows the lead name (5), the QRS shape (6) and "| " (2).
+QString AmplitudeCell(const QString& row, int column) {
+  return row.mid(5 + 6 + 2 + 6 * column, 6).trimmed();
+}
+
+// A twelve-lead record with measurements for one lead: these Q, R and S amplitudes, else zeros.
+ReportRecord RecordWithQrs(uint16_t lead, int16_t q, int16_t r, int16_t s) {
+  ReportRecord record;
+  record.lead_count = 12;
+  record.has_measurements = true;
+  EXPECT_TRUE(record.lead_measurements.Allocate(1));
+  SLeadMeasurement& block = record.lead_measurements.m_leads[0];
+  block.m_leadId = lead;
+  block.m_qAmplitude = q;
+  block.m_rAmplitude = r;
+  block.m_sAmplitude = s;
+  return record;
+}
 
 TEST(MeasurementsTable, RowsRulesAndColumns) {
   test::EnsureQtApplication();
@@ -38,8 +59,10 @@
   EXPECT_TRUE(lines[4].startsWith("II   qRs   | 120   -10   -80   920"));
   EXPECT_TRUE(lines[7].startsWith("aVR  qRs   |"));
   EXPECT_TRUE(lines[17].startsWith("V6   "));
-  // Every amplitude cell lines up under its heading.
+  // The P+, P- and Q cells line up under their headings.
   EXPECT_EQ(first.indexOf("120"), lines[1].indexOf("P+"));
+  EXPECT_EQ(first.indexOf("-10"), lines[1].indexOf("P-"));
+  EXPECT_EQ(first.indexOf("-80"), lines[1].indexOf("Q"));
 }
 
 TEST(MeasurementsTable, MillimetreHeadingAndLeadCounts) {
@@ -57,6 +80,10 @@
   ASSERT_EQ(lines.size(), 3 + 6 + 1 + 1);
   // R 910 µV at 20 mm/mV = 18.20 mm.
   EXPECT_TRUE(lines[3].contains(" 18.20")) << lines[3].toStdString();
+  // Q -80 and S -300 keep their signs on either side of R.
+  EXPECT_EQ(AmplitudeCell(lines[3], 2), "-1.60");
+  EXPECT_EQ(AmplitudeCell(lines[3], 3), "18.20");
+  EXPECT_EQ(AmplitudeCell(lines[3], 4), "-6.00");
 
   EXPECT_EQ(MeasurementRowLeads(12).size(), 12u);
   EXPECT_EQ(MeasurementRowLeads(8).size(), 12u);
@@ -66,6 +93,39 @@
   EXPECT_TRUE(MeasurementRowLeads(4).empty());
 }
 
+TEST(MeasurementsTable, ShapeLabelNamesTheWavesPresent) {
+  test::EnsureQtApplication();
+  struct ShapeCase {
+    int16_t q, r, s;
+    const char* shape;
+  };
+  // A wave of zero amplitude is left out, and R is upper case from 500 µV.
+  const ShapeCase cases[] = {{0, 910, -300, "Rs"},    {-80, 910, 0, "qR"}, {-80, 500, -300, "qRs"},
+                             {-80, 499, -300, "qrs"}, {0, 499, 0, "r"}};
+  for (const ShapeCase& c : cases) {
+    const QStringList lines = MeasurementTableLines(RecordWithQrs(1, c.q, c.r, c.s),
+                                                    AmplitudeUnits::kMicrovolts, 10.0);
+    EXPECT_TRUE(lines[3].startsWith("I    " + SizeText(c.shape, 6) + "| "))
+        << c.shape << ": " << lines[3].toStdString();
+  }
+}
+
+TEST(MeasurementsTable, ValuesThatAreNotValidGiveBlankCells) {
+  test::EnsureQtApplication();
+  // Not computed, lead rejected, wave absent.
+  const int16_t markers[] = {29999, 29998, 19999};
+  for (int16_t marker : markers) {
+    const ReportRecord record = RecordWithQrs(1, marker, 910, -300);
+    for (AmplitudeUnits units : {AmplitudeUnits::kMicrovolts, AmplitudeUnits::kMillimetres}) {
+      const QString row = MeasurementTableLines(record, units, 10.0).at(3);
+      // The shape is blank as well, and R stays in its own column.
+      EXPECT_TRUE(row.startsWith("I          | ")) << row.toStdString();
+      EXPECT_TRUE(AmplitudeCell(row, 2).isEmpty()) << row.toStdString();
+      EXPECT_EQ(AmplitudeCell(row, 3), units == AmplitudeUnits::kMicrovolts ? "910" : "9.10");
+    }
+  }
+}
+
 TEST(MeasurementsTable, LeadsWithoutMeasurementsGiveEmptyRows) {
   test::EnsureQtApplication();
   ReportRecord record;
@@ -73,6 +133,11 @@
   const QStringList lines = MeasurementTableLines(record, AmplitudeUnits::kMicrovolts, 10.0);
   // With no measurements, a row holds only the lead name padded to 5 characters.
   EXPECT_EQ(lines[3], "I    ");
+  // The same holds for lead I when only lead II has measurements.
+  const QStringList partial = MeasurementTableLines(RecordWithQrs(2, -80, 910, -300),
+                                                    AmplitudeUnits::kMicrovolts, 10.0);
+  EXPECT_EQ(partial[3], "I    ");
+  EXPECT_TRUE(partial[4].startsWith("II   qRs   | ")) << partial[4].toStdString();
   // SizeText pads by character count, so the two-character unit gets two trailing spaces.
   EXPECT_EQ(SizeText(QString::fromUtf8("\u03BCV"), 4), QString::fromUtf8("\u03BCV  "));
 }
